The arrow tests always build the range with a bow that holds two arrows, and no test shoots more than one of them. So nothing checks that the bow runs out after its last arrow, or that an arrow back in the quiver can be shot and strike again. Let a test choose how many arrows the bow has. Cover a bow with one arrow and one with three, each shot until empty, and a single arrow that is reused after its return. Existing tests keep their two arrows and launch speed.

Range hard-codes the size of the bow's pool. Its parameters are a height, a targets callback and a launch speed that defaults to 40.0f, but inside the builder `bow->poolSize` is always 2. The comment there explains why: with two arrows in all, a pool size of 2 tells a test that a shot arrow has come back. The check `EXPECT_EQ(bow->projectilePool.size(), 2u)` just before BurstCase relies on exactly that. The value suits those tests, but it fixes the quiver for any other question.

The open question is what happens at the end of the quiver. Bow makes its arrows once and keeps the idle ones in a first-in, first-out `projectilePool`, so a bow with N arrows should loose N different ones and then have nothing to nock. A bow that handed out an arrow still stuck in the wall, or that created a spare one, would pass the present tests. The same holds for reuse: an arrow that returns to the quiver but cannot strike a second time would go unnoticed.

I give Range a fourth parameter, `arrows`, which the builder copies into `bow->poolSize`. It goes last and defaults to 2, so a call that passes only a height and targets, or those and a speed, means what it means today. C++ has no way to skip `speed` when passing `arrows`, so a test that wants another quiver has to state the speed as well. To avoid repeating 40.0f in such tests, I name both defaults, `kLaunchSpeed` and `kQuiverSize`. A fixture member set before Range would also work, but it would be a setting whose effect depends on the order of statements, while the speed is already a parameter.

The builder lambda captures by value, and its comment lists what it copies. The arrow count has to join both the capture list and that comment. The comment at `poolSize` also has to say that two is now the default and not a fixed number, because its argument about a pool size of 2 holds only for tests that keep the default.

For emptying the quiver I use a parameterised suite with one and three arrows. One is the smallest quiver that can shoot, and three differs from the default, so a builder that ignored the parameter would fail in both rows. Take the row with one arrow. With the present fixed `poolSize` of 2, a second draw finds another arrow and Loose returns it, so an expectation of `nullptr` fails. With `poolSize` set to 1, the first shot empties `projectilePool` and the second draw has nothing to nock. In the row with three arrows, the present value would instead leave the third shot without an arrow.

Each shot's arrow goes into a `std::set`, and the test checks that the insertion is new. This catches a bow that nocks an arrow which is still out, which a plain count of non-null results would miss. The shots fly for a single frame, so all of them happen well within the five seconds after which an arrow returns. I do not check what the second and third arrows strike, because a later arrow may meet an earlier one stuck in the wall, and that is a different subject.

The reuse test takes a quiver of one, since then the next arrow nocked can only be the one that came back. It looses the arrow, waits 260 frames of 0.02 s, which is 5.2 s on top of the frame in Loose, and asserts that the arrow is inactive. The next call to Loose must return the same ArrowProjectile, now active and with `collisionHappened` true again. The inactive check comes first, so that a late return shows up as such and not as a confusing null from the second shot.

What remains is small. The set needs the `<set>` header, and the new case type gets a PrintTo like BurstCase has, so that a failing row prints its name. The production code stays as it is, because these tests pin behaviour that Bow and ArrowProjectile already describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "ZombieScene.h"
@@ -22,22 +23,26 @@
 namespace {
 
 constexpr float kTargetDistance = 8.0f;
+constexpr float kLaunchSpeed = 40.0f;
+constexpr int kQuiverSize = 2;
 
 // The range's own arrows from a bow at the origin that shoots along +z at a given height.
 class ArrowTest : public ZombieScene {
 protected:
-    void Range(float height, const std::function<void()>& targets, float speed = 40.0f) {
-        // Captures by value, so the builder holds its own copies of the height, targets and speed.
-        Fight(SceneNames::kHardCore, [this, height, targets, speed] {
+    void Range(float height, const std::function<void()>& targets, float speed = kLaunchSpeed,
+               int arrows = kQuiverSize) {
+        // Captures by value, so the builder holds its own copies of the height, targets, speed and
+        // number of arrows.
+        Fight(SceneNames::kHardCore, [this, height, targets, speed, arrows] {
             BowRangeScene::RegisterPrefabs();
             engine::GameObject* archer = engine::GameObject::Create("Bow");
             archer->transform().position({0.0f, height, 0.0f});
             quiver = &engine::GameObject::Create("Quiver")->transform();
             bow = archer->AddComponent<engine::Bow>();
             bow->arrowPrefab = engine::Prefab(BowRangeScene::kArrowPrefab);
-            // Two arrows in all, which lets a test tell from a pool size of 2 that a shot arrow
-            // has come back.
-            bow->poolSize = 2;
+            // Two arrows in all unless the test asks for another number, which lets a test tell
+            // from a pool size of 2 that a shot arrow has come back.
+            bow->poolSize = arrows;
             bow->quiver = quiver;
             // No draw time, so the single held frame in Loose is a full draw.
             bow->fullDrawSeconds = 0.0f;
@@ -164,6 +169,44 @@
     EXPECT_EQ(bow->projectilePool.size(), 2u);
 }
 
+struct QuiverCase {
+    std::string name;
+    int arrows;
+};
+
+void PrintTo(const QuiverCase& c, std::ostream* os) { *os << c.name; }
+
+class ArrowQuiver : public ArrowTest, public ::testing::WithParamInterface<QuiverCase> {};
+
+TEST_P(ArrowQuiver, TheBowShootsEachOfItsArrowsOnceAndIsThenEmpty) {
+    const QuiverCase& c = GetParam();
+    Range(BulletScene::kMuzzleHeight, [] { BulletScene::Target("Prop", kTargetDistance); }, kLaunchSpeed, c.arrows);
+    // One frame of flight per shot, so the first arrow is still out when the last one leaves.
+    std::set<ArrowProjectile*> shot;
+    for (int i = 0; i < c.arrows; ++i) {
+        ArrowProjectile* arrow = Loose(1);
+        ASSERT_NE(arrow, nullptr) << "shot " << i;
+        EXPECT_TRUE(shot.insert(arrow).second) << "shot " << i;
+    }
+    EXPECT_TRUE(bow->projectilePool.empty());
+    EXPECT_EQ(Loose(1), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrowTest, ArrowQuiver,
+                         ::testing::Values(QuiverCase{"OneArrow", 1}, QuiverCase{"ThreeArrows", 3}), CaseName());
+
+TEST_F(ArrowTest, TheOnlyArrowStrikesAgainOnceItIsBack) {
+    Range(BulletScene::kMuzzleHeight, [] { BulletScene::Target("Prop", kTargetDistance); }, kLaunchSpeed, 1);
+    ArrowProjectile* arrow = Loose(1);
+    ASSERT_NE(arrow, nullptr);
+    // 5.2 s, past the five seconds after which the arrow returns.
+    Frames(260, 0.02);
+    ASSERT_FALSE(arrow->gameObject().activeSelf());
+    EXPECT_EQ(Loose(1), arrow);
+    EXPECT_TRUE(arrow->gameObject().activeSelf());
+    EXPECT_TRUE(arrow->collisionHappened);
+}
+
 struct BurstCase {
     std::string name;
     float speed;
